The opening tests only ever watch the reel to its end. `SkipReel`, the tap that sends the moving reel straight to its end position, is never called, so a broken tap would go unnoticed.

Please cover skipped openings. A tap should land the reel on the end already drawn, keep the whole pause, in scaled game time too, and apply only to its own opening. The charge, the winning skin, what the result screen shows, the rarity's sound and the reuse of cards should be checked for skipped reels as well as watched ones. All existing checks must stay.

The tests run every opening in the same way. `OpenToResult` inspects the case, calls `Spin` and then calls `RunToResult`, and the charge test and the draw test also end in a plain `game.RunToResult()`. That helper only runs frames until screen 10 shows, so the reel is always watched to its end. `GameLogic` also offers `SkipReel`, whose declared contract is that a tap on the moving reel makes it jump to its end position, followed by the usual pause and result. None of these paths calls it.

This matters because a tap interferes with an opening halfway through. The money has been charged and the winner has been drawn, but the result has not been shown. `GameLogic` keeps a `skipToEnd` flag as a member, so a tap is state that could outlive its opening. If it did, the next reel would not slide at all, and a suite that never taps would still pass.

I do not want a single isolated skip test. The useful statement is that a skipped opening agrees with a watched one in everything except the length of the slide. So I introduce a small `Viewing` enum with the values `Watched` and `Skipped`, and a helper `RunReel` that takes an opening which has just started to its result in either way. Existing tests can then run under both values and keep the checks they already make.

`RunReel` must also fail when the tap does nothing. If it tapped and then waited up to the default 200 frames, an ignored tap would still reach the result. The scene steps by 1/8 s, with a slide of 1 s and a pause of 1 s, and a watched result shows in the 16th frame after `Spin`. Tapping after two frames leaves a watched reel 14 more frames, so the helper allows a skipped one only 13. A tap without effect then gives an assertion failure that names the viewing and the screen.

The numbers for one opening show the difference. Suppose the stop is -66. After `Spin` and two frames, the straight curve puts the holder at three eighths of the way, which is -24.75. Without a tap the next frame moves it to -33. With a tap the next frame must find it at -66. Today's tests only ever produce the first sequence.

The direct test of the tap uses four moments: right after `Spin`, and after one, three and six frames. Six frames is the last moment at which the reel is still moving, because the holder is then at seven eighths of its way. Before tapping, the test asserts that the holder has not yet reached its end, so that the case cannot silently turn into a tap on a resting reel.

I am careful about how exactly I pin the timing after the tap. The contract says that the reel jumps, but not whether the holder moves inside the call or in the task's next step. So I look at the position only after one frame has run. For seven frames after the tap the holder must rest on its end and the screen must remain 9, because eight steps of 1/8 s are needed for the pause. The result must then arrive within three more frames. That rules out both a shortened pause and a slide that continues, without fixing an internal detail.

The same test checks that the tap leaves `SkinsHolderEndPosition` as it was and that the winning card stands at the selector. The card is 2.5 wide, so its centre may be up to 1.25 away from the selector. I allow 1.251 so that rounding at the very edge of the card does not fail the check.

A second new test covers the lifetime of the tap. It finishes a skipped opening, sells the skin and spins again. The holder must be at one eighth of the new stop at once and advance by one eighth in each of the next six frames. If the flag leaked, the first of those comparisons would already fail. A related test spins again during the pause that follows a tap. The abandoned pause must not produce its own result, so there is one running task, the new reel takes its usual sixteen frames, and `WinRelic` plays only once.

Scaled time needs its own case, because a skip could plausibly be written against real time. At half speed each step is 1/16 s, so the pause takes sixteen steps. The test taps, lets one frame land the holder, runs fourteen more frames and still expects screen 9, then expects the result within three frames. I do not tap while the clock is stopped, since the contract does not say whether the jump may happen then.

The charge test now runs each row under both viewings. For a cost of 100 and a wallet of 100, the wallet is 0 after `Spin` in both. It must still be 0 at the result, and it becomes 30 after the sale. The present lines check the wallet right after `Spin` and after the sale, so I add a check at the result, where an extra charge caused by the tap would show directly. The check that the file still holds 500 before the sale stays for both viewings.

The draw test currently loops over two openings. I extend it to three and skip the middle one. The replay then also verifies that an opening which follows a skipped one fills its cards and its stop from the same 31 draws. After each result I compare the ending index, the winning card and the name on the screen with the replayed card 24. The comment about sixty draws has to say ninety, because three openings of thirty cards are compared.

For the result screen I add a test that opens a case of four skins, three times under each viewing. It records the winning index right after `Spin` and compares the name, rarity, worth, colour, icon and sound with that skin. I look up the expected worth text by skin name, because the catalog may reorder skins and the test should not depend on that. I only require that the rarity's sound plays once. Whether a tap should make a click of its own is not stated in the contract, so I leave that unasserted.

The card reuse test gets a skipped opening between two watched ones, and it counts the thirty cards again once the result shows, so a tap that handed cards back early would be caught. Only test code changes. The default argument of `OpenToResult` keeps its existing callers on the watched path, and every check that is there today remains.

@@ -25,6 +25,30 @@
     game.rarities->raritys.Add(MakeRarity("Rare", 2, blue, "WinRare"));
     game.rarities->raritys.Add(MakeRarity("Epic", 3, purple, "WinEpic"));
     game.rarities->raritys.Add(MakeRarity("Relic", 4, gold, "WinRelic"));
+}
+
+// The player either watches the reel to its end or taps it on the way, which cuts only the slide.
+enum class Viewing { Watched, Skipped };
+constexpr Viewing bothViewings[] = {Viewing::Watched, Viewing::Skipped};
+
+const char* Describe(Viewing viewing) {
+    return viewing == Viewing::Skipped ? "skipped reel" : "watched reel";
+}
+
+// Runs an opening that has just started to its result. The tap comes after two frames; a watched
+// reel would then need 14 more, so a skipped one has to show its result in fewer.
+::testing::AssertionResult RunReel(OpeningScene& game, Viewing viewing) {
+    int limit = 200;
+    if (viewing == Viewing::Skipped) {
+        game.Frames(2);
+        game.opening->SkipReel();
+        limit = 13;
+    }
+    if (!game.RunToResult(limit)) {
+        return ::testing::AssertionFailure()
+               << Describe(viewing) << ": no result, screen " << game.main->selectedMenu;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A scene with the four rarities and one case of one skin: every opening wins that skin.
@@ -37,13 +61,10 @@
         game.browser->selectedCaseIndex = 0;
     }
     // Inspects the case, presses Open and runs the reel to the result.
-    ::testing::AssertionResult OpenToResult() {
+    ::testing::AssertionResult OpenToResult(Viewing viewing = Viewing::Watched) {
         game.browser->InspectCaseUI();
         game.browser->Spin();
-        if (!game.RunToResult()) {
-            return ::testing::AssertionFailure() << "no result, screen " << game.main->selectedMenu;
-        }
-        return ::testing::AssertionSuccess();
+        return RunReel(game, viewing);
     }
 
     OpeningScene game;
@@ -72,21 +93,26 @@
     };
     const Row rows[] = {{true, 500, 7, 7}, {false, 100, 100, 0}, {false, 0.5f, 100, 99.5f}};
     for (const Row& row : rows) {
-        SCOPED_TRACE("free " + std::to_string(row.free) + ", cost " + std::to_string(row.cost));
-        SingleSkin opened(30, row.cost, row.free);
-        OpeningScene& game = opened.game;
-        game.currency->normalCurrency = row.wallet;
-        game.browser->InspectCaseUI();
-        game.browser->Spin();
-        EXPECT_EQ(game.opening->currentCaseIndex, 0);
-        EXPECT_EQ(game.main->selectedMenu, 9);
-        EXPECT_EQ(game.currency->normalCurrency, row.after);
-        ASSERT_TRUE(game.RunToResult());
-        // The file still holds the wallet of the start-up save until the sale writes it.
-        EXPECT_EQ(game.SavedFile().currencyManagerSaveData.normalCurrency, 500);
-        game.opening->SellSkin();
-        EXPECT_EQ(game.currency->normalCurrency, row.after + 30);
-        EXPECT_EQ(game.SavedFile().currencyManagerSaveData.normalCurrency, row.after + 30);
+        for (const Viewing viewing : bothViewings) {
+            SCOPED_TRACE("free " + std::to_string(row.free) + ", cost " +
+                         std::to_string(row.cost) + ", " + Describe(viewing));
+            SingleSkin opened(30, row.cost, row.free);
+            OpeningScene& game = opened.game;
+            game.currency->normalCurrency = row.wallet;
+            game.browser->InspectCaseUI();
+            game.browser->Spin();
+            EXPECT_EQ(game.opening->currentCaseIndex, 0);
+            EXPECT_EQ(game.main->selectedMenu, 9);
+            EXPECT_EQ(game.currency->normalCurrency, row.after);
+            ASSERT_TRUE(RunReel(game, viewing));
+            // Neither the reel nor a tap on it charges anything more.
+            EXPECT_EQ(game.currency->normalCurrency, row.after);
+            // The file still holds the wallet of the start-up save until the sale writes it.
+            EXPECT_EQ(game.SavedFile().currencyManagerSaveData.normalCurrency, 500);
+            game.opening->SellSkin();
+            EXPECT_EQ(game.currency->normalCurrency, row.after + 30);
+            EXPECT_EQ(game.SavedFile().currencyManagerSaveData.normalCurrency, row.after + 30);
+        }
     }
 }
 
@@ -113,8 +139,9 @@
 }
 
 // The engine's random source is drawn 31 times per opening: cards 0 to 24, the stop position,
-// cards 25 to 29. The draws are replayed here from a copy of the generator, on the first opening
-// and on a second one that starts with the holder at the end of the first.
+// cards 25 to 29. The draws are replayed here from a copy of the generator, on three openings in
+// a row: the second starts with the holder at the end of the first and is skipped, and the third
+// follows the skipped one.
 TEST(GameLogicReel, TheThirtyOneDrawsFillTheCardsAndTheStopInOrder) {
     OpeningScene game(20261223);
     FourRarities(game);
@@ -148,8 +175,9 @@
 
     game.opening->currentCaseIndex = 0;
     std::set<int> seen;
-    for (int opening = 0; opening < 2; ++opening) {
-        SCOPED_TRACE("opening " + std::to_string(opening));
+    for (int opening = 0; opening < 3; ++opening) {
+        const Viewing viewing = opening == 1 ? Viewing::Skipped : Viewing::Watched;
+        SCOPED_TRACE("opening " + std::to_string(opening) + ", " + Describe(viewing));
         Engine::Random replay = game.scene.RandomSource();
         game.opening->Spin();
         std::vector<int> expected;
@@ -179,10 +207,15 @@
         EXPECT_EQ(game.opening->EndingSkinIndex(), expected[24]);
         EXPECT_EQ(game.opening->WinningCard(), cards.at(24));
         EXPECT_EQ(game.opening->SkinsHolderEndPosition(), (Engine::Vector3{stop, 0, 0}));
-        ASSERT_TRUE(game.RunToResult());
+        ASSERT_TRUE(RunReel(game, viewing));
         EXPECT_FLOAT_EQ(game.holder->WorldPosition().x, stop);
-    }
-    // The sixty draws spread over the skins, so the check above compared different skins.
+        // Watched or skipped, the winner is still the one that was drawn.
+        EXPECT_EQ(game.opening->EndingSkinIndex(), expected[24]);
+        EXPECT_EQ(game.opening->WinningCard(), cards.at(24));
+        EXPECT_EQ(game.opening->es_NameText->Text(),
+                  "You got a <i>" + mixed.skins[expected[24]]->skinName + "</i>");
+    }
+    // The ninety draws spread over the skins, so the check above compared different skins.
     EXPECT_GE(seen.size(), 4u);
 }
 
@@ -236,6 +269,53 @@
     EXPECT_EQ(game.scene.Tasks().RunningCount(game.opening->Object()), 0u);
 }
 
+// A tap at any moment of the slide has the holder on its end position by the next frame, with the
+// winning card at the selector. The whole second of the pause still follows, so the seven frames
+// after the tap cannot show the result yet.
+TEST(GameLogicReel, ASkippedReelJumpsToItsEndAndKeepsTheWholePause) {
+    for (int tapped : {0, 1, 3, 6}) {
+        SCOPED_TRACE("tapped after frame " + std::to_string(tapped));
+        SingleSkin opened(5);
+        OpeningScene& game = opened.game;
+        game.opening->Spin();
+        game.Frames(tapped);
+        const Engine::Vector3 end = game.opening->SkinsHolderEndPosition();
+        ASSERT_GT(game.holder->WorldPosition().x, end.x) << "the reel has already landed";
+        game.opening->SkipReel();
+        for (int frame = 1; frame <= 7; ++frame) {
+            game.Frames(1);
+            SCOPED_TRACE("frame " + std::to_string(frame) + " after the tap");
+            EXPECT_FLOAT_EQ(game.holder->WorldPosition().x, end.x);
+            EXPECT_EQ(game.main->selectedMenu, 9);
+        }
+        EXPECT_EQ(game.opening->SkinsHolderEndPosition(), end);
+        // Half the card's width, and a little for rounding.
+        EXPECT_NEAR(game.opening->WinningCard()->WorldPosition().x,
+                    game.selector->WorldPosition().x, 1.251f);
+        EXPECT_TRUE(game.RunToResult(3));
+        EXPECT_EQ(game.scene.Tasks().RunningCount(game.opening->Object()), 0u);
+    }
+}
+
+// A tap holds for its own opening only: the next reel slides along the curve from its start.
+TEST(GameLogicReel, TheReelAfterASkippedOneSlidesAgain) {
+    SingleSkin opened(5);
+    OpeningScene& game = opened.game;
+    ASSERT_TRUE(opened.OpenToResult(Viewing::Skipped));
+    game.opening->SellSkin();
+    game.opening->Spin();
+    const float stop = game.opening->SkinsHolderEndPosition().x;
+    EXPECT_FLOAT_EQ(game.holder->WorldPosition().x, 0.125f * stop);
+    for (int frame = 1; frame <= 6; ++frame) {
+        game.Frames(1);
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_FLOAT_EQ(game.holder->WorldPosition().x,
+                        0.125f * static_cast<float>(frame + 1) * stop);
+    }
+    ASSERT_TRUE(RunReel(game, Viewing::Watched));
+    EXPECT_EQ(game.Plays("WinRelic"), 2);
+}
+
 // A curve that overshoots 1 is clamped: the holder never passes the end position.
 TEST(GameLogicReel, ACurveAbove1IsClampedToTheEndPosition) {
     SingleSkin opened(5);
@@ -252,8 +332,24 @@
 }
 
 // Both the reel and the pause run in scaled game time: at half speed the result takes twice the
-// frames, and a stopped clock holds the pause.
+// frames, the pause after a tap takes twice the frames too, and a stopped clock holds the pause.
 TEST(GameLogicReel, TheReelAndThePauseRunInScaledGameTime) {
+    {
+        SingleSkin opened(5);
+        OpeningScene& game = opened.game;
+        game.scene.Time().SetTimeScale(0.5f);
+        game.Frames(1);
+        game.opening->Spin();
+        game.Frames(4);
+        game.opening->SkipReel();
+        game.Frames(1);
+        EXPECT_FLOAT_EQ(game.holder->WorldPosition().x,
+                        game.opening->SkinsHolderEndPosition().x);
+        // The pause is sixteen steps of 1/16 s.
+        game.Frames(14);
+        EXPECT_EQ(game.main->selectedMenu, 9);
+        EXPECT_TRUE(game.RunToResult(3));
+    }
     {
         SingleSkin opened(5);
         OpeningScene& game = opened.game;
@@ -282,6 +378,28 @@
         game.Frames(1);
         EXPECT_EQ(game.main->selectedMenu, 10);
     }
+}
+
+// A Spin in the pause after a tap abandons the skipped opening: its result never shows, and the
+// new reel takes its full time.
+TEST(GameLogicReel, ASpinInThePauseOfASkippedReelStartsOver) {
+    SingleSkin opened(5);
+    OpeningScene& game = opened.game;
+    game.opening->Spin();
+    game.Frames(2);
+    game.opening->SkipReel();
+    game.Frames(4);
+    ASSERT_EQ(game.main->selectedMenu, 9);
+    game.opening->Spin();
+    EXPECT_EQ(game.scene.Tasks().RunningCount(game.opening->Object()), 1u);
+    EXPECT_FLOAT_EQ(game.holder->WorldPosition().x,
+                    0.125f * game.opening->SkinsHolderEndPosition().x);
+    game.Frames(15);
+    EXPECT_EQ(game.main->selectedMenu, 9);
+    game.Frames(1);
+    EXPECT_EQ(game.main->selectedMenu, 10);
+    game.Frames(30);
+    EXPECT_EQ(game.Plays("WinRelic"), 1);
 }
 
 // A second Spin while the reel runs abandons the first: one task, the reel starts over, and only
@@ -333,6 +451,40 @@
         EXPECT_EQ(game.opening->es_RarityImage->GetColor(), gold);
         EXPECT_EQ(game.opening->es_IconImage->GetSprite(), opened.skin->iconSprite);
         EXPECT_EQ(game.Sounds(), (std::vector<std::string>{"UIClick", "WinRelic"}));
+    }
+}
+
+// Watched or skipped, the result shows the skin that was drawn when the reel started, and plays
+// the sound of its rarity once.
+TEST(GameLogicResult, TheResultShowsTheSkinDrawnAtTheStartHoweverTheReelEnds) {
+    const std::map<std::string, std::string> worths{
+        {"Aa", "$1.50"}, {"Bb", "$20.00"}, {"Cc", "$300.00"}, {"Dd", "$4000.00"}};
+    OpeningScene game(11);
+    FourRarities(game);
+    game.cases->casesData.Add(MakeCase("Mixed",
+                                       {MakeSkin("Aa", 1.5f, 0), MakeSkin("Bb", 20, 1),
+                                        MakeSkin("Cc", 300, 2), MakeSkin("Dd", 4000, 3)},
+                                       0, true));
+    game.Start();
+    game.browser->selectedCaseIndex = 0;
+    game.browser->InspectCaseUI();
+    for (int opening = 0; opening < 3; ++opening) {
+        for (const Viewing viewing : bothViewings) {
+            SCOPED_TRACE("opening " + std::to_string(opening) + ", " + Describe(viewing));
+            game.backend->ClearPlays();
+            game.browser->Spin();
+            const Skin& skin = *game.cases->casesData[0]->skins[game.opening->EndingSkinIndex()];
+            ASSERT_TRUE(RunReel(game, viewing));
+            EXPECT_EQ(game.opening->es_NameText->Text(), "You got a <i>" + skin.skinName + "</i>");
+            EXPECT_EQ(game.opening->es_RarityText->Text(),
+                      game.rarities->GetRarityName(skin.rarityIndex));
+            EXPECT_EQ(game.opening->es_WorthText->Text(), worths.at(skin.skinName));
+            EXPECT_EQ(game.opening->es_RarityImage->GetColor(),
+                      game.rarities->GetRarityColor(skin.rarityIndex));
+            EXPECT_EQ(game.opening->es_IconImage->GetSprite(), skin.iconSprite);
+            EXPECT_EQ(game.Plays(game.rarities->GetRairtySoundName(skin.rarityIndex)), 1);
+            game.opening->SellSkin();
+        }
     }
 }
 
@@ -472,12 +624,15 @@
     for (SceneObject* card : first) {
         EXPECT_TRUE(card->ActiveSelf());
     }
-    for (int i = 0; i < 2; ++i) {
+    for (const Viewing viewing : {Viewing::Watched, Viewing::Skipped, Viewing::Watched}) {
+        SCOPED_TRACE(Describe(viewing));
         game.opening->SellSkin();
         game.browser->Spin();
         EXPECT_EQ(game.Copies(OpeningScene::cardKey), first);
         EXPECT_EQ(CardsByPlace(*game.holder).size(), 30u);
-        ASSERT_TRUE(game.RunToResult());
+        ASSERT_TRUE(RunReel(game, viewing));
+        // A tap does not hand the cards back early either.
+        EXPECT_EQ(CardsByPlace(*game.holder).size(), 30u);
     }
 }
 
